In the options dialog, each on/off switch and each numeric limit is spelled out separately where its control is created, captioned, filled from the running settings and copied back on OK. Someone adding a setting must find all these places, and forgetting the last one silently loses the user's choice. Describe each such setting once, and have creation, captions, filling and storing follow that description. Gather the captions of the other labels, buttons and tabs in the same way. Users should notice no difference: same controls, order, ranges, texts and stored values.

The dialog has five plain switches and five numeric limits, and every one of them is handled by hand in several functions. A switch such as `cbAutoDownload` is created in the constructor, gets its text in `ApplyLanguage`, is checked in `FillControls` and is read back in `accept`. A limit such as `seRetryCount` needs even more: a label, a spin box, a form row, a buddy entry, a caption, a `setValue` call and an assignment on OK.

Nothing ties these statements together. If someone adds a switch and forgets the line in `accept`, the program still compiles and the box still shows the running value, but the user's change disappears on OK. If the line in `FillControls` is forgotten, the opposite happens: the box opens unchecked and OK stores false over whatever was set. Both mistakes are easy to miss in review, because the line that matters is the one that is not there.

The cause is that the relation between a control, its setting and its caption exists only implicitly, spread over functions that are far apart. I want that relation to be data. The functions can then loop over it, and a new switch becomes a member in the form plus one row here.

Pointers to members fit this well. The controls are public fields of `TOptionsForm`, and `TRunningSettings` is a plain struct, so a table in the anonymous namespace can name both without any new declaration in the class. `kCheckOptions` pairs a `QCheckBox*` field with a `bool` setting and a text key. The constructor assigns the new box through the member pointer, so code that uses `cbYouTubeHQ` by name still finds it there.

The numeric limits need one more step, because the settings do not share a type. `MaxDownloadersThreads` and `MaxConvertersThreads` are `std::uint8_t`, while `Connections`, `ConnectionsPerHost` and `RetryCount` are `std::int32_t`, so a single member pointer type cannot cover them. I let a small template, `NumberOption`, take the member as its template argument and derive a read and a write function from it. The setting is then named once per row, and the write function casts to the member's own type, as the present `static_cast<std::uint8_t>` does for the two thread limits.

Another way would be a separate table for each integer type, but that splits one form into two lists and makes the row order awkward. Generic Qt properties would be looser still, since a misspelled property name only shows up at run time. With member pointers, a wrong name or a setting of the wrong kind in `kCheckOptions` does not compile.

Captions differ in one respect that has to survive. The three download settings use `LangTextOr` with an English text, because older language files do not carry their keys, while the two thread limits use plain `LangText`. I keep that as an optional `Fallback` in the row and call `LangTextOr` only when it is set. I would rather not pass a null fallback to `LangTextOr`, because its declaration allows a null key but says nothing about a null fallback.

Take a language without `cSRetryCount` and without `cSseDownloadThreads`. Today the retry label reads "Retries after a failed connection:" and the download thread label is empty, since `GetLangString` gives the empty text for a missing key. With the table the retry row has a fallback and the download row has none, so both labels come out exactly the same.

For the values, suppose the running settings hold `MaxDownloadersThreads` 3 and `AutoDownload` false, and the user picks 5 and checks the box. The present lines show 3 and an unchecked box, then store 5 as a `std::uint8_t` and true. The loops read 3 through `Read`, show the same state, and on OK call `Write` with 5 and copy the checked state into `AutoDownload`. The spin box range of 1 to `kMaxDownloadThreadLimit`, which is 20, makes the narrowing cast safe in both versions.

The remaining labels, buttons and tabs have no common value type, so I only gather their captions. `kLabelledFields` holds a label, its field and its key, which serves both the buddy loop in the constructor and the captions in `ApplyLanguage`. The fields are of several widget classes, and a pointer to a `QComboBox*` member does not convert to a pointer to a `QWidget*` member. I therefore use a tiny accessor template, `FieldOf`, and a matching `ButtonOf` for the buttons. The tab pages get `kTabPages`, which `ApplyTheme` also uses for its repaint loop.

I leave the values of the proxy fields, the language, the theme, the converter priority and the temporary folder where they are. Each of them has rules of its own: the priority, for instance, is stored as the combo index minus 2, and the combo is refilled on every language change. Forcing these into the tables would need a callback per row, which hides the logic without saving any repetition.

Order matters in two places. The switches must appear on the tab in today's order, and the number rows must follow the priority row, so both tables list their rows in that order. The priority combo is still created ahead of the spin boxes, which also keeps the tab key order. In `accept`, every assignment from the tables still happens before `ClampSettings`, so the published copy remains the clamped one.

The member pointers are only dereferenced when it is safe. The buddy loop runs after the temporary folder field exists, and the number rows set their own buddies right after creating label and box. `ApplyLanguage` is called at the end of the constructor, when all controls are there. In `ApplyTheme` I keep the null check on the page, since it costs nothing and the loop is otherwise the same.

Tests should pin down the round trip for every row. One should publish settings in which each switch and each limit differs from its default, open the dialog, accept it and expect the same values. Another should flip each control, press OK and look at the running settings. A caption check for one key with a fallback and one without covers the only branch in the text loop. These tests describe today's behaviour as well, so they should pass before and after the rewrite.

@@ -6,13 +6,15 @@
  * the controls over a copy of the running settings, clamps and publishes them and writes them to
  * the store. Cancel stops any test and reverts the previewed language and theme. The connection
  * test runs a TDownloaderThread on a temporary file and reports through a deferred
- * EndConnectionTest.
+ * EndConnectionTest. The switches, the numeric limits and the captions are described once, in the
+ * tables at the top; the functions loop over them.
  */
 #include "app/options_dialog.h"
 
 #include <charconv>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 
 #include <QAction>
 #include <QCheckBox>
@@ -69,6 +71,132 @@
   return spin;
 }
 
+// The tables below name the form's controls through member pointers. A new switch or limit needs
+// its members in the form and one row here; creating, captioning, filling and storing follow.
+
+// A switch on the General tab: its check box, the setting it shows and stores, and its caption.
+struct TCheckOption {
+  QCheckBox* TOptionsForm::*Box;
+  bool TRunningSettings::*Value;
+  const char* TextKey;
+};
+
+// In the order the boxes stand on the tab.
+constexpr TCheckOption kCheckOptions[] = {
+    {&TOptionsForm::cbMinimizeToTray, &TRunningSettings::MinimizeToTray, "cSMinimizeToTray"},
+    {&TOptionsForm::cbYouTubeHQ, &TRunningSettings::YouTubeHQ, "cScbYouTubeHQ"},
+    {&TOptionsForm::cbAutoRemoveDownloaded, &TRunningSettings::AutoRemoveDownloaded, "cScbRemoveDownloaded"},
+    {&TOptionsForm::cbAutoDownload, &TRunningSettings::AutoDownload, "cScbAutoDownload"},
+    {&TOptionsForm::cbAutoShutdown, &TRunningSettings::AutoShutdown, "cScbAutoShutdown"},
+};
+
+// The numeric settings have different integer types; these two give them all one signature.
+template <auto Member>
+int ReadNumber(const TRunningSettings& s) {
+  return s.*Member;
+}
+
+template <auto Member>
+void WriteNumber(TRunningSettings& s, int value) {
+  s.*Member = static_cast<std::remove_reference_t<decltype(s.*Member)>>(value);
+}
+
+// A limit on the Advanced tab: its label and spin box, the range, the setting and the caption.
+struct TNumberOption {
+  QLabel* TOptionsForm::*Label;
+  QSpinBox* TOptionsForm::*Box;
+  int Low;
+  int High;
+  int (*Read)(const TRunningSettings& s);
+  void (*Write)(TRunningSettings& s, int value);
+  const char* TextKey;
+  const char* Fallback;  // English caption for a language without the key; null: none
+};
+
+// Builds a row from the setting's member, so that reading and writing cannot name different ones.
+template <auto Member>
+constexpr TNumberOption NumberOption(QLabel* TOptionsForm::*label, QSpinBox* TOptionsForm::*box, int low, int high,
+                                     const char* textKey, const char* fallback = nullptr) {
+  return {label, box, low, high, ReadNumber<Member>, WriteNumber<Member>, textKey, fallback};
+}
+
+// In the order of the form's rows. Settings added since the language files were made read in
+// English unless a language file carries them.
+constexpr TNumberOption kNumberOptions[] = {
+    NumberOption<&TRunningSettings::MaxDownloadersThreads>(
+        &TOptionsForm::lDownloadThreads, &TOptionsForm::seDownloadThreads, 1, kMaxDownloadThreadLimit,
+        "cSseDownloadThreads"),
+    NumberOption<&TRunningSettings::MaxConvertersThreads>(
+        &TOptionsForm::lConverterThreads, &TOptionsForm::seConverterThreads, 1, kMaxConvertThreadLimit,
+        "cSseConverterThreads"),
+    NumberOption<&TRunningSettings::Connections>(
+        &TOptionsForm::lConnections, &TOptionsForm::seConnections, 1, kMaxConnectionsPerFile,
+        "cSConnectionsPerFile", "Connections per download:"),
+    NumberOption<&TRunningSettings::ConnectionsPerHost>(
+        &TOptionsForm::lConnectionsPerHost, &TOptionsForm::seConnectionsPerHost, 1, kMaxConnectionsPerHost,
+        "cSConnectionsPerHost", "Maximum connections to one website:"),
+    NumberOption<&TRunningSettings::RetryCount>(
+        &TOptionsForm::lRetryCount, &TOptionsForm::seRetryCount, 0, kMaxRetryCount,
+        "cSRetryCount", "Retries after a failed connection:"),
+};
+
+// Members of different widget classes, seen as their common base.
+template <auto Member>
+QWidget* FieldOf(const TOptionsForm& form) {
+  return form.*Member;
+}
+
+template <auto Member>
+QAbstractButton* ButtonOf(const TOptionsForm& form) {
+  return form.*Member;
+}
+
+// The other labels, each with the field it belongs to.
+struct TLabelledField {
+  QLabel* TOptionsForm::*Label;
+  QWidget* (*Field)(const TOptionsForm& form);
+  const char* TextKey;
+};
+
+constexpr TLabelledField kLabelledFields[] = {
+    {&TOptionsForm::lLang, FieldOf<&TOptionsForm::icbLanguages>, "cSLabelLanguage"},
+    {&TOptionsForm::lTheme, FieldOf<&TOptionsForm::cbTheme>, "cSTheme"},
+    {&TOptionsForm::lHost, FieldOf<&TOptionsForm::edtHost>, "cSProxyLabelProxy"},
+    {&TOptionsForm::lPort, FieldOf<&TOptionsForm::edtPort>, "cSProxyLabelPort"},
+    {&TOptionsForm::lUsername, FieldOf<&TOptionsForm::edtUser>, "cSProxyUsername"},
+    {&TOptionsForm::lPassword, FieldOf<&TOptionsForm::edtPassword>, "cSProxyPassword"},
+    {&TOptionsForm::lConvPri, FieldOf<&TOptionsForm::cbConverterPriority>, "cSConverterPriority"},
+    {&TOptionsForm::lTempFolder, FieldOf<&TOptionsForm::edtTempFolder>, "cSTempFolder"},
+};
+
+// The buttons that are not plain switches: only their captions are alike.
+struct TButtonText {
+  QAbstractButton* (*Button)(const TOptionsForm& form);
+  const char* TextKey;
+};
+
+constexpr TButtonText kButtonTexts[] = {
+    {ButtonOf<&TOptionsForm::btUpdate>, "cSUpdateApplicationScriptNow"},
+    {ButtonOf<&TOptionsForm::rbDirect>, "cSProxyDirect"},
+    {ButtonOf<&TOptionsForm::rbUseProxy>, "cSProxyHTTPProxy"},
+    {ButtonOf<&TOptionsForm::cbAuth>, "cSProxyAuth"},
+    {ButtonOf<&TOptionsForm::btnTest>, "cSTest"},
+    {ButtonOf<&TOptionsForm::btnDefaults>, "cSResetToDefaults"},
+};
+
+// The tab pages and their titles.
+struct TTabPage {
+  QWidget* TOptionsForm::*Page;
+  const char* TitleKey;
+};
+
+constexpr TTabPage kTabPages[] = {
+    {&TOptionsForm::tsGeneral, "cStsGeneral"},
+    {&TOptionsForm::tsAutoUpdater, "cStsAutoUpdater"},
+    {&TOptionsForm::tsConnectionSettings, "cSConnectionSettings"},
+    {&TOptionsForm::tsAdvanced, "cStsAdvanced"},
+};
+
 }  // namespace
 
 // Empty text means port 0, and otherwise the whole text must be digits. '8080' gives 8080, while
@@ -111,11 +239,7 @@
   generalForm->addRow(lLang, icbLanguages);
   generalForm->addRow(lTheme, cbTheme);
   general->addLayout(generalForm);
-  cbMinimizeToTray = Check(tsGeneral, general);
-  cbYouTubeHQ = Check(tsGeneral, general);
-  cbAutoRemoveDownloaded = Check(tsGeneral, general);
-  cbAutoDownload = Check(tsGeneral, general);
-  cbAutoShutdown = Check(tsGeneral, general);
+  for (const TCheckOption& option : kCheckOptions) this->*option.Box = Check(tsGeneral, general);
   general->addStretch(1);
   pcMain->addTab(tsGeneral, {});
 
@@ -170,22 +294,15 @@
   auto* advancedForm = new QFormLayout;
   lConvPri = new QLabel(tsAdvanced);
   cbConverterPriority = new QComboBox(tsAdvanced);
-  lDownloadThreads = new QLabel(tsAdvanced);
-  seDownloadThreads = Spin(tsAdvanced, 1, kMaxDownloadThreadLimit);
-  lConverterThreads = new QLabel(tsAdvanced);
-  seConverterThreads = Spin(tsAdvanced, 1, kMaxConvertThreadLimit);
-  lConnections = new QLabel(tsAdvanced);
-  seConnections = Spin(tsAdvanced, 1, kMaxConnectionsPerFile);
-  lConnectionsPerHost = new QLabel(tsAdvanced);
-  seConnectionsPerHost = Spin(tsAdvanced, 1, kMaxConnectionsPerHost);
-  lRetryCount = new QLabel(tsAdvanced);
-  seRetryCount = Spin(tsAdvanced, 0, kMaxRetryCount);
   advancedForm->addRow(lConvPri, cbConverterPriority);
-  advancedForm->addRow(lDownloadThreads, seDownloadThreads);
-  advancedForm->addRow(lConverterThreads, seConverterThreads);
-  advancedForm->addRow(lConnections, seConnections);
-  advancedForm->addRow(lConnectionsPerHost, seConnectionsPerHost);
-  advancedForm->addRow(lRetryCount, seRetryCount);
+  for (const TNumberOption& option : kNumberOptions) {
+    auto* label = new QLabel(tsAdvanced);
+    auto* box = Spin(tsAdvanced, option.Low, option.High);
+    label->setBuddy(box);
+    advancedForm->addRow(label, box);
+    this->*option.Label = label;
+    this->*option.Box = box;
+  }
   advanced->addLayout(advancedForm);
   lTempFolder = new QLabel(tsAdvanced);
   advanced->addWidget(lTempFolder);
@@ -208,15 +325,9 @@
   advanced->addStretch(1);
   pcMain->addTab(tsAdvanced, {});
 
-  // A label with a field of its own underlines its "&" letter instead of showing it.
-  const std::pair<QLabel*, QWidget*> buddies[] = {
-      {lLang, icbLanguages},        {lTheme, cbTheme},          {lHost, edtHost},
-      {lPort, edtPort},             {lUsername, edtUser},       {lPassword, edtPassword},
-      {lConvPri, cbConverterPriority}, {lDownloadThreads, seDownloadThreads},
-      {lConverterThreads, seConverterThreads}, {lConnections, seConnections},
-      {lConnectionsPerHost, seConnectionsPerHost}, {lRetryCount, seRetryCount}, {lTempFolder, edtTempFolder},
-  };
-  for (const auto& [label, field] : buddies) label->setBuddy(field);
+  // A label with a field of its own underlines its "&" letter instead of showing it. The numeric
+  // limits got their buddies when they were created.
+  for (const TLabelledField& row : kLabelledFields) (this->*row.Label)->setBuddy(row.Field(*this));
 
   btnDefaults = new QPushButton(pnlMain);
   // Inserted at the front of the bottom group, ahead of the buttons already in it.
@@ -255,24 +366,15 @@
 void TOptionsForm::ApplyLanguage() {
   TReelcastGradientFormWithOKCancelButtons::ApplyLanguage();
   setWindowTitle(LangText("cSOptionsCaption"));
-  btnTest->setText(LangText("cSTest"));
-  btUpdate->setText(LangText("cSUpdateApplicationScriptNow"));
-  lLang->setText(LangText("cSLabelLanguage"));
-  cbMinimizeToTray->setText(LangText("cSMinimizeToTray"));
-  rbDirect->setText(LangText("cSProxyDirect"));
-  rbUseProxy->setText(LangText("cSProxyHTTPProxy"));
-  lHost->setText(LangText("cSProxyLabelProxy"));
-  lPort->setText(LangText("cSProxyLabelPort"));
-  cbAuth->setText(LangText("cSProxyAuth"));
-  lUsername->setText(LangText("cSProxyUsername"));
-  lPassword->setText(LangText("cSProxyPassword"));
-  lTempFolder->setText(LangText("cSTempFolder"));
-  lTheme->setText(LangText("cSTheme"));
-  pcMain->setTabText(pcMain->indexOf(tsConnectionSettings), LangText("cSConnectionSettings"));
-  pcMain->setTabText(pcMain->indexOf(tsGeneral), LangText("cStsGeneral"));
-  pcMain->setTabText(pcMain->indexOf(tsAdvanced), LangText("cStsAdvanced"));
-  pcMain->setTabText(pcMain->indexOf(tsAutoUpdater), LangText("cStsAutoUpdater"));
-  lConvPri->setText(LangText("cSConverterPriority"));
+  for (const TTabPage& page : kTabPages)
+    pcMain->setTabText(pcMain->indexOf(this->*page.Page), LangText(page.TitleKey));
+  for (const TButtonText& button : kButtonTexts) button.Button(*this)->setText(LangText(button.TextKey));
+  for (const TLabelledField& row : kLabelledFields) (this->*row.Label)->setText(LangText(row.TextKey));
+  for (const TCheckOption& option : kCheckOptions) (this->*option.Box)->setText(LangText(option.TextKey));
+  for (const TNumberOption& option : kNumberOptions) {
+    (this->*option.Label)
+        ->setText(option.Fallback ? LangTextOr(option.TextKey, option.Fallback) : LangText(option.TextKey));
+  }
   // clear() drops the selection, so the chosen priority index is kept and set back on the
   // retranslated items. In the constructor that index is -1, and it stays unselected until
   // FillControls.
@@ -280,25 +382,13 @@
   cbConverterPriority->clear();
   for (const char* key : kPriorityKeys) cbConverterPriority->addItem(LangText(key));
   cbConverterPriority->setCurrentIndex(priority);
-  cbYouTubeHQ->setText(LangText("cScbYouTubeHQ"));
-  cbAutoRemoveDownloaded->setText(LangText("cScbRemoveDownloaded"));
-  lDownloadThreads->setText(LangText("cSseDownloadThreads"));
-  lConverterThreads->setText(LangText("cSseConverterThreads"));
-  // Settings added since the language files were made read in English unless
-  // a language file carries them.
-  lConnections->setText(LangTextOr("cSConnectionsPerFile", "Connections per download:"));
-  lConnectionsPerHost->setText(LangTextOr("cSConnectionsPerHost", "Maximum connections to one website:"));
-  lRetryCount->setText(LangTextOr("cSRetryCount", "Retries after a failed connection:"));
-  cbAutoDownload->setText(LangText("cScbAutoDownload"));
-  cbAutoShutdown->setText(LangText("cScbAutoShutdown"));
-  btnDefaults->setText(LangText("cSResetToDefaults"));
 }
 
 void TOptionsForm::ApplyTheme() {
   TReelcastGradientFormWithOKCancelButtons::ApplyTheme();
   // The tab pages paint over the gradient like the panel's own controls.
-  for (QWidget* page : {tsGeneral, tsAutoUpdater, tsConnectionSettings, tsAdvanced}) {
-    if (page) page->update();
+  for (const TTabPage& page : kTabPages) {
+    if (QWidget* widget = this->*page.Page) widget->update();
   }
 }
 
@@ -328,11 +418,7 @@
   // accept then keeps the theme in use.
   cbTheme->setCurrentIndex(cbTheme->findText(QString::fromStdString(CurrentTheme().Name), Qt::MatchExactly));
 
-  cbMinimizeToTray->setChecked(s->MinimizeToTray);
-  cbYouTubeHQ->setChecked(s->YouTubeHQ);
-  cbAutoRemoveDownloaded->setChecked(s->AutoRemoveDownloaded);
-  cbAutoDownload->setChecked(s->AutoDownload);
-  cbAutoShutdown->setChecked(s->AutoShutdown);
+  for (const TCheckOption& option : kCheckOptions) (this->*option.Box)->setChecked((*s).*option.Value);
   // InetAccess 2 means the HTTP proxy; any other value shows as direct.
   rbDirect->setChecked(s->InetAccess != 2);
   rbUseProxy->setChecked(s->InetAccess == 2);
@@ -343,11 +429,7 @@
   edtUser->setText(QString::fromStdString(s->ProxyUsername));
   edtPassword->setText(QString::fromStdString(s->ProxyPassword));
   cbConverterPriority->setCurrentIndex(s->ConverterPriority + 2);
-  seDownloadThreads->setValue(s->MaxDownloadersThreads);
-  seConverterThreads->setValue(s->MaxConvertersThreads);
-  seConnections->setValue(s->Connections);
-  seConnectionsPerHost->setValue(s->ConnectionsPerHost);
-  seRetryCount->setValue(s->RetryCount);
+  for (const TNumberOption& option : kNumberOptions) (this->*option.Box)->setValue(option.Read(*s));
   edtTempFolder->setText(QString::fromStdString(s->TempFolder));
   // UpdateEnabling is called explicitly because setChecked on a button already in that state emits
   // no toggled signal.
@@ -446,18 +528,10 @@
   // values.
   TRunningSettings s = *GetRunningSettings();
   s.TempFolder = edtTempFolder->text().toStdString();
-  s.MinimizeToTray = cbMinimizeToTray->isChecked();
-  s.YouTubeHQ = cbYouTubeHQ->isChecked();
-  s.AutoRemoveDownloaded = cbAutoRemoveDownloaded->isChecked();
-  s.AutoDownload = cbAutoDownload->isChecked();
-  s.AutoShutdown = cbAutoShutdown->isChecked();
+  for (const TCheckOption& option : kCheckOptions) s.*option.Value = (this->*option.Box)->isChecked();
   // Turns the combo index back into the setting; for example, index 2 (Normal) stores 0.
   s.ConverterPriority = cbConverterPriority->currentIndex() - 2;
-  s.MaxDownloadersThreads = static_cast<std::uint8_t>(seDownloadThreads->value());
-  s.MaxConvertersThreads = static_cast<std::uint8_t>(seConverterThreads->value());
-  s.Connections = seConnections->value();
-  s.ConnectionsPerHost = seConnectionsPerHost->value();
-  s.RetryCount = seRetryCount->value();
+  for (const TNumberOption& option : kNumberOptions) option.Write(s, (this->*option.Box)->value());
   TakeConnection(s);  // the port passed Validate
   // ClampSettings runs after every field is taken, so the published copy is the clamped one.
   ClampSettings(s);
